The side-holder QML test opens a single page, so it cannot tell holders that belong to a page from holders shared through the process locator. Cover two pages of the same kind open at once. A buyer profile loaded on one page must not appear on the other, and each page must get its own sticker groups. When one page is destroyed, its declared holders must go with it, while the other page's holders stay open and can still load a profile. Without this, a holder that leaks between pages or outlives its page would go unnoticed.

The slot `pagesDeclareEveryHolder` builds the page text, creates one page from it and ends by checking that `showMenu` with 3 leaves the panel's `menu` at 3. Everything it observes happens inside that single page. If a holder were one object shared by the whole process, or if a binding found the holder of some other page, these checks would still pass, because there is no other page to compare with.

The distinction matters because the holders have two kinds of ownership around them. Their dependencies come from the process locator, which lives as long as the process. The holders themselves are declared in a page and should live only as long as that page. `CubitBase` documents the same rule: a holder closes itself when it is destroyed, that is when its owner goes. Two pages over one locator are the smallest setup in which a confusion of the two lifetimes shows.

I want this as a slot of its own and not as more steps at the end of the present one. A failure then names the separation of pages directly, and the new case can be run alone. That requires two things which are now local to the present slot: the process locator and the page text. The locator must be made once per program, so a second `new SideProcessLocator` in another slot would be wrong. It would register the same types again in the process-wide registry, and the locator refuses that.

So I move the static pointer into a static member function that both slots call. Whichever slot runs first makes the locator, and the other receives the same one. The pointer is still never deleted, so the locator outlives the engines and pages of both slots. The page text becomes a second static member function that returns the `QByteArray`. Both slots then declare exactly the holders in `sideHolderNames`, and an added name reaches both without further work. The text itself does not change.

For the separation check, the buyer name is a better probe than the menu. The panel's `buyerName` falls back to an empty text while there is no profile, so the expected value on an untouched page is known from the page text. The starting value of `menu` is not stated there, and a comparison with it would prove nothing if it happened to be 3 already. The sticker groups serve a different purpose: both panels have to reach 1, which shows that each page's sticker holder did its own loading.

Take a seed conversation whose buyer has some id and name. At present only one panel exists, so loading that profile can only show the name there, and the question about a second page is never asked. With two pages, `loadProfile` is invoked on the first page's `BuyerProfileCubit`. The first panel must then come to show the row's `buyer_name`, while the second panel's `buyerName` must still be empty. If the two pages shared one holder, the second panel would show the same name and the check would fail. This relies on the seed row having a name that is not empty, which is probably so, since an empty name would make any check of that binding pointless.

The end of a page needs care, because a plain pointer to a destroyed holder says nothing safe. I keep a `QPointer<CubitBase>` for each declared holder of the first page and destroy the page with `reset()`. Every one of those pointers must then be null. The holders are found with `findChild`, so they are in the page's object tree, and they are deleted within the `reset()` call. No waiting is needed there. Each check prints the holder's name, so a failure says which one stayed behind.

In the same loop I look up the holder of the same name on the remaining page and require that it is not closed. That alone would not show that it still works. For this reason the last step loads the profile on the remaining page and waits for the name to reach its panel. The text was empty before, so the final value can only come from a load made after the first page was gone.

Order and timing are the remaining risks. I wait for the sticker groups of both pages and for the first profile before destroying anything, so those loads are finished by then. Both pages are declared after the engine and the component, so the remaining page is destroyed before them on every exit from the slot, including a failed check. `watchQmlMessages` is called in the new slot too. It is harmless to call again, and it makes a null read in a binding fail the test while a page is being destroyed.

Nothing outside the test has to change. The existing checks keep their values and order, the includes gain `QList` and `QPointer`, and the opening comment has to mention the second page.

@@ -3,7 +3,8 @@
  * be created and found. An item on the same page binds to three of the holders through their type
  * names. The test then drives the holders from C++ and reads the item's properties, which shows
  * that a state change travels through the binding. The process locator must exist before the page
- * is created, because the holders take their dependencies from it.
+ * is created, because the holders take their dependencies from it. A second test opens two such
+ * pages at once and shows that each has its own holders, which end with their page.
  */
 #include "qml_plugin_imports.h"
 #include "support/qml_messages.h"
@@ -18,6 +19,8 @@
 #include "support/signed_in_process_locator.h"
 #include "support/test_registry.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -45,10 +48,15 @@
 class SideHoldersInQmlTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void pagesDeclareEveryHolder() {
-        // Held by a static pointer and not deleted, so it outlives the engine and the page below.
+    // Made once for all tests here. Held by a static pointer and not deleted, so it outlives
+    // their engines and pages.
+    static SideProcessLocator* sideProcess() {
         static SideProcessLocator* const process = new SideProcessLocator;
+        return process;
+    }
+
+    // A page with every holder and a panel that binds to three of them.
+    static QByteArray pageText() {
         QByteArray qml = "import QtQuick\nimport Pelnari.Chat\nimport Pelnari.Widgets\nItem {\n";
         for (const char* name : sideHolderNames)
             qml += QByteArray("    ") + name + " { objectName: \"" + name + "\" }\n";
@@ -59,6 +67,13 @@
                " ? BuyerProfileCubit.state.profile.buyerName : \"\"\n"
                "        property int stickerGroups: StickersCubit.state.shopee.length\n"
                "        property int menu: MenuAttachmentCubit.state.menu\n    }\n}\n";
+        return qml;
+    }
+
+private slots:
+    void pagesDeclareEveryHolder() {
+        SideProcessLocator* const process = sideProcess();
+        const QByteArray qml = pageText();
         QQmlEngine engine;
         watchQmlMessages();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -91,6 +106,51 @@
         // date when showMenu returns.
         QCOMPARE(panel->property("menu").toInt(), 3);
     }
+
+    // Two pages share the process locator but no holder.
+    void pagesKeepTheirHoldersApart() {
+        SideProcessLocator* const process = sideProcess();
+        QQmlEngine engine;
+        watchQmlMessages();
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(pageText(), QUrl(QStringLiteral("qrc:/side_holders_test/Page.qml")));
+        std::unique_ptr<QObject> leaving(component.create());
+        QVERIFY2(leaving, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> staying(component.create());
+        QVERIFY2(staying, qPrintable(component.errorString()));
+        auto* leavingPanel = leaving->findChild<QObject*>(QStringLiteral("panel"));
+        auto* stayingPanel = staying->findChild<QObject*>(QStringLiteral("panel"));
+        QVERIFY(leavingPanel && stayingPanel);
+        QList<QPointer<CubitBase>> leavingHolders;
+        for (const char* name : sideHolderNames) {
+            auto* holder = leaving->findChild<CubitBase*>(QLatin1String(name));
+            QVERIFY2(holder, name);
+            leavingHolders.append(holder);
+        }
+        QTRY_COMPARE(leavingPanel->property("stickerGroups").toInt(), 1);
+        QTRY_COMPARE(stayingPanel->property("stickerGroups").toInt(), 1);
+
+        const QJsonObject row = process->http.backend.world().conversations.rows().first();
+        const qint64 buyerId = row.value(QStringLiteral("buyer_id")).toInteger();
+        const QString buyerName = row.value(QStringLiteral("buyer_name")).toString();
+        auto* profile = leaving->findChild<CubitBase*>(QStringLiteral("BuyerProfileCubit"));
+        QVERIFY(QMetaObject::invokeMethod(profile, "loadProfile", Q_ARG(qint64, buyerId)));
+        QTRY_COMPARE(leavingPanel->property("buyerName").toString(), buyerName);
+        QVERIFY(stayingPanel->property("buyerName").toString().isEmpty());
+
+        leaving.reset();
+        for (qsizetype i = 0; i < leavingHolders.size(); ++i) {
+            const char* name = sideHolderNames[i];
+            QVERIFY2(leavingHolders.at(i).isNull(), name);
+            auto* kept = staying->findChild<CubitBase*>(QLatin1String(name));
+            QVERIFY2(kept && !kept->isClosed(), name);
+        }
+        // The remaining page still loads and shows what its own holder got.
+        profile = staying->findChild<CubitBase*>(QStringLiteral("BuyerProfileCubit"));
+        QVERIFY(QMetaObject::invokeMethod(profile, "loadProfile", Q_ARG(qint64, buyerId)));
+        QTRY_COMPARE(stayingPanel->property("buyerName").toString(), buyerName);
+    }
 };
 
 PELNARI_TEST(SideHoldersInQmlTest)
